The slot table tests check `Find`, `Erase` and `Fill`, but never ask `FindLowest` or `FindHighest` anything. A mistake in either would pass unnoticed, although code that relies on the first or last of several equal entries would get the wrong one.

Please cover both lookups: through the random changes, on a cleared table, on a list indexed at once, and after a key's lowest entry is erased from such a list. The answers must hold in whatever order a key's entries stand, and slots that cannot improve the answer must not be tested. Existing checks stay as strict as they are.

The slot table offers three lookups over the entries of a key. `Find` answers the first entry in probe order that the test accepts, while `FindLowest` and `FindHighest` walk the whole run and answer the lowest or highest accepted slot. The tests in this file only call `Find`. The random test asks for particular slots and for any slot, and the test of a list indexed at once collects a key's slots through a `Find` whose lambda always returns false. Neither says anything about which end of a key comes back.

This matters because the two lookups carry a promise that `Find` does not. With several entries under one key, any accepted slot is a correct answer for `Find`, but only one slot is correct for each of the others. Their contract adds a second promise: `FindLowest` does not test a slot above one already accepted, and `FindHighest` does not test one below. Nothing here would notice if either promise broke.

The natural reference is already at hand. Both existing tests build `expected`, a sorted set of the slots a key should have, so its first accepted element is the lowest answer and its last accepted element is the highest. I therefore want one helper, `ExpectEnds`, that takes the table, the key, that set and an acceptance test, and compares both lookups with the set. If no slot in the set is accepted, the expected answer is `npos`. Writing the comparison out in each test would repeat the same logic in several places and make it easy to forget one end.

The helper also checks the second promise. It keeps the best slot accepted so far in `best`, and each time the table calls the test it expects the offered slot to lie strictly below `best` for the lowest lookup. For the highest lookup, it expects the slot to lie above `best` unless nothing has been accepted yet. Because `npos` is the largest `std::size_t`, the lowest lookup needs no special case for its first call. These checks use `EXPECT` rather than `ASSERT`, because they stand in a lambda that returns a `bool`.

Simply calling the helper from the existing tests would be too weak. `Fill` gives slot i to `keys[i]` and inserts in home order, with rising slots inside one home, so a key's entries stand in rising order along the run. The random test probably behaves much the same way, because its entries are added as the slots rise. A broken `FindLowest` that returned the first accepted entry would mostly survive both tests. `FindHighest` is better exercised there, but still from only one direction.

For that reason I want a separate small test that puts the slots 2, 5, 9 and 14 of key 7 on the run in every permutation. Reserving room for six entries gives an array of 16 cells, which may be half full, so six insertions cause no growth and the insertion order is the order on the run. A second key with the same home as key 7 holds slots 0 and 30, one inserted before the four and one after. A lookup that forgot to compare keys would then answer 0 or 30 instead of 2 or 14.

Take the order 9, 2, 14, 5. A lookup that stopped at the first entry would answer 9. `FindLowest` with a test that accepts everything is offered 9 and then 2, skips 14 and 5 because they lie above 2, and answers 2. `FindHighest` is offered 9 and then 14 and answers 14. With a test that accepts only odd slots, the lowest answer is 5 and the highest is 9, so a rejected slot must not count as found. At present no check in this file makes either lookup give any of these answers.

The odd-slot test belongs in the random run too, since a key there may have slots of which some or none are accepted. In the permutation test the second key covers the latter case directly: 0 and 30 are both even, so both lookups must return `npos` although the key has entries. After `Clear` the table has no array, and both lookups have to return `npos` without taking a home. The helper checks that with an empty set.

For the list indexed at once, I ask for both ends of each key right after its slots have been compared, while the table is still intact. A second loop then erases the first slot of each key that has any and asks again. I keep this loop separate so that the existing comparison still sees the table exactly as `Fill` left it. With a count of 1, the erasure leaves the set empty, and both ends must be `npos`.

The plain multimap keeps equal keys in insertion order, and the slots go in rising, so the first entry of an equal range is the lowest slot. The remaining entries form the expected set without changing the multimap. The final part of that test calls `Fill` again, which clears the table first, so the erasures do not affect what it checks.

No existing check changes, and the table itself needs no work: from its code, both lookups should already meet these expectations. The cost stays modest, because each extra lookup walks only one run. I also include `<vector>` directly, since the permutation test declares a vector of its own, and extend the opening comment so that it mentions the ends of a key.

@@ -1,6 +1,7 @@
 // The flat index of the view list: random inserts, lookups and erasures
 // against a plain multimap, with keys crowded into a few values so that
-// probes run long and erasures move entries back.
+// probes run long and erasures move entries back; and the lowest and the
+// highest slot of a key, in whatever order its entries stand.
 #include "src/imodel/views/imodelSlotTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,40 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
+
+namespace {
+
+bool AnySlot(std::size_t) { return true; }
+bool OddSlot(std::size_t slot) { return slot % 2 == 1; }
+
+// The lowest and the highest slot of a key that a test accepts, against all
+// the slots the key has. A slot that could not better the one accepted so
+// far is not to be tested.
+template <class Accepts>
+void ExpectEnds(const imodelSlotTable& table, std::uint32_t key, const std::set<std::size_t>& slots, Accepts accepts)
+{
+    constexpr std::size_t none = imodelSlotTable::npos;
+    std::size_t best = none;
+    const std::size_t lowest = table.FindLowest(key, [&](std::size_t slot) {
+        EXPECT_LT(slot, best) << "key " << key;
+        if (accepts(slot)) best = slot;
+        return best == slot;
+    });
+    const auto first = std::find_if(slots.begin(), slots.end(), accepts);
+    EXPECT_EQ(lowest, first == slots.end() ? none : *first) << "key " << key;
+
+    best = none;
+    const std::size_t highest = table.FindHighest(key, [&](std::size_t slot) {
+        EXPECT_TRUE(best == none || slot > best) << "key " << key << ", slot " << slot;
+        if (accepts(slot)) best = slot;
+        return best == slot;
+    });
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), accepts);
+    EXPECT_EQ(highest, last == slots.rend() ? none : *last) << "key " << key;
+}
+
+} // namespace
 
 TEST(SlotTable, AnswersAsAPlainMultimapThroughRandomChanges)
 {
@@ -47,6 +82,8 @@
                 std::size_t asked = 0;
                 for (auto slot = expected.rbegin(); slot != expected.rend() && asked < 3; ++slot, ++asked)
                     EXPECT_EQ(table.Find(key, [wanted = *slot](std::size_t found) { return found == wanted; }), *slot);
+                ExpectEnds(table, key, expected, AnySlot);
+                ExpectEnds(table, key, expected, OddSlot);
                 const std::size_t any = table.Find(key, [](std::size_t) { return true; });
                 if (expected.empty()) {
                     EXPECT_EQ(any, imodelSlotTable::npos);
@@ -59,8 +96,32 @@
         }
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
+        ExpectEnds(table, 0, {}, AnySlot);
         EXPECT_EQ(table.Find(0, [](std::size_t) { return true; }), imodelSlotTable::npos);
     }
+}
+
+TEST(SlotTable, FindsTheEndsOfAKeyInWhateverOrderItsEntriesStand)
+{
+    // The other tests hand out rising slots, so the first entry of a key is
+    // mostly its lowest. Here the slots of a key stand in every order, between
+    // two slots of another key with the same home that lie beyond both ends.
+    const std::uint32_t key = 7;
+    std::vector<std::size_t> order{2, 5, 9, 14};
+    const std::set<std::size_t> slots(order.begin(), order.end());
+    do {
+        imodelSlotTable table;
+        table.Reserve(order.size() + 2);
+        std::uint32_t neighbour = key + 1;
+        while (table.Home(neighbour) != table.Home(key)) ++neighbour;
+        table.Insert(neighbour, 0);
+        for (const std::size_t slot : order) table.Insert(key, slot);
+        table.Insert(neighbour, 30);
+        ExpectEnds(table, key, slots, AnySlot);
+        ExpectEnds(table, key, slots, OddSlot);
+        ExpectEnds(table, neighbour, {0, 30}, AnySlot);
+        ExpectEnds(table, neighbour, {0, 30}, OddSlot);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SlotTable, AListIndexedAtOnceAnswersAsOneFilledEntryByEntry)
@@ -87,6 +148,16 @@
                 return false;
             });
             ASSERT_EQ(found, expected) << "key " << key << " of " << count;
+            ExpectEnds(filled, key, expected, AnySlot);
+        }
+        // Without its lowest slot a key starts at its next one.
+        for (std::uint32_t key = 0; key < count / 3 + 2; ++key) {
+            auto [first, last] = plain.equal_range(key);
+            if (first == last) continue;
+            ASSERT_TRUE(filled.Erase(key, first->second)) << "key " << key << " of " << count;
+            std::set<std::size_t> left;
+            while (++first != last) left.insert(first->second);
+            ExpectEnds(filled, key, left, AnySlot);
         }
         // Two slots of one key that hold the same thing: nothing is indexed.
         if (count > 1) {
